The planning list tests say little about what happens when the user backs out. The delete question is always answered yes, the table is not checked after a cancelled new planning, and the successful search by year checks neither that its script finished nor where the list ended up.

I want tests showing that a refused deletion, a cancelled edit and a refused duplicate leave the plannings as they were. With two plannings, finding and deleting should act on the right one. The add, modify, delete and zoom letters should be tested for both access levels. Existing checks must stay.

The delete stand-in, `YesToDelete`, has a `Confirm` that returns true unconditionally. A `DeletePlanning` that ignored the user's answer would therefore pass, because no test can give the other answer. The stand-in also keeps no record of being asked, so a deletion that skipped the question altogether would pass as well. For an operation that removes a user's data, refusal is the case I most want to pin down.

The second gap is in the search by year. That block starts its script, expects `FindPlanning` to be true and moves on. Unlike the other scripted blocks next to these changes, it never asks whether the script finished, and it does not look at the record number afterwards. The failed search just before it already expects record 1, so the year search starts on the record it is meant to find. A search that answered true without moving would pass.

The third gap is cancelling. The test that renames a concept cancels its planning and then checks only the names of the concepts. It should also say that the planning table is still empty. Modifying and then cancelling deserves its own case, because there a saved row already exists that could be damaged.

I replace `YesToDelete` with `AnswerToDelete`, which takes its answer in the constructor and counts the questions. A separate class that always says no would cover refusal, but each class would then need its own counter to show that the question was really asked. One class with a fixed answer does both jobs. The seam is unchanged: `ScopedOverride` still installs a `DeleteConfirmation` for a scope.

To tell a right record from a wrong one, I need two plannings. The fixture can only type "Oficina" and "2013", so I let that helper take a title and a year under the name `AddPlanning`, and keep `AddOficina` as a short call with the same two values. The steps inside the dialog stay the same, so a second planning, "Taller" for 2014, goes through a path that the first one already exercises. I prefer this to appending a row straight to the table, because a row written that way would bypass the dialog these tests are about.

Searching becomes a small helper, `FindBy`, which clicks the option, types the text, presses OK, checks that the script finished and returns what `FindPlanning` returned. The year search uses it, so it gains the missing check. I also expect record 1 after it, and one question after the deletion that follows.

With two plannings the searches mean something. From record 1, a search for "2014" by year must end on record 2 with the title "Taller", and a search for "Oficina" by title must come back to record 1. A search that stayed in place would leave record 1 current after the first call and fail there, whereas the present year search expects nothing about position.

The failed search gets a stronger version too. Today it is expected to stay on record 1, which is probably also the first row in title order, so a search that jumped to the top would look the same. Starting from record 2 and searching for "Almacén" separates the two outcomes: keeping the place gives 2, going to the top gives 1. I add a cancelled search from the same record. For that one I check only the false result and the position, because the header does not say whether cancelling shows a message.

Deletion then runs twice on record 2. With the answer no, `DeletePlanning` must return false, the question must have been asked once and the record must not be marked. With the answer yes, record 2 must be marked and record 1 must not. I go back to each record with `GoTo` before reading `Deleted`, because a successful deletion may move the list to a neighbouring row.

For the cancelled edit, I first fill in a new planning with a title, a year and a holiday, so that an empty field cannot be what stops the save. The table must still have 0 records. Adding "Oficina" afterwards must succeed, which also shows that the cancelled title is not treated as taken. Then I modify that planning, mark 5 January 2013 with the second concept and cancel. The 4th holds the A from the first edit and the 5th is a Saturday, so the two characters at index 3 must still be "AD". If the cancelled mark had been saved, they would be "AB".

The refused duplicate already checks the message and the record count. A count of 1 does not rule out that the existing row was overwritten with "oficina" and "2014". I read record 1 again and expect "Oficina" and "2013". I do not call `AddPlanning` at that point, because that test's own watchdog is still alive and only one may exist per thread.

The letters need a way to tell which mode of the edit dialog opened, since the scripts wait for the same caption, " Planning", in every mode. `LookByLetter` sends the letter, reads whether title, year and OK are enabled, and cancels. An enabled title means a new planning, a disabled title with OK enabled means modify, and a disabled OK means zoom. I make no claim about OK in a new planning, because the dialog might reasonably wait for a title first. The helper also expects its script to finish, so a letter that opened nothing cannot pass on the default values.

Without full access, the letters a, m and e must do nothing even when there is a planning to act on. I add one with access "2", reopen the list with "1" and install a yes answer, so a deletion that got through would really happen and be counted. The three letters run under a watchdog without a script: a dialog that opened by mistake would be ended and reported instead of hanging the run. The letter z must still open the dialog, with OK disabled.

I leave out the letters f and s. The first would probably open the system font dialog, and the second closes the list from inside its own message, which needs separate thought about when the window is gone. I also leave out ranges that span months, because these tests do not settle whether such a range fills a rectangle or runs from day to day. The new expectations rest on the header's description of these functions and on behaviour that the tests already exercise. The one I would check first is that cancelling a modified planning asks nothing, which is probable but not stated.

@@ -27,11 +27,20 @@
 
 using std::chrono::seconds;
 
-// Answers the delete question in place of a user, so that the delete test does not stop at a
-// prompt.
-class YesToDelete final : public base::DeleteConfirmation {
+// Answers the delete question in place of a user, so that the delete tests do not stop at a
+// prompt, and counts how often it was asked.
+class AnswerToDelete final : public base::DeleteConfirmation {
  public:
-  bool Confirm() override { return true; }
+  explicit AnswerToDelete(bool answer) : answer_(answer) {}
+  bool Confirm() override {
+    ++asked_;
+    return answer_;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  const bool answer_;
+  int asked_ = 0;
 };
 
 // Prepares control hooks, dialog classes and the start folder before a list can open. The teardown
@@ -103,15 +112,15 @@
 
   // A new planning through the dialog: the title and year typed, the holiday on 4 January, a
   // range of the user concept H from 10 to 12 March.
-  void AddOficina(tools::PlanningList& list) {
+  void AddPlanning(tools::PlanningList& list, const std::string& title, const std::string& year) {
     // EditPlanning returns only when its dialog closes, so the script is started before the call
     // and works while the dialog is open. The watchdog limits the wait to 20 seconds if a step
     // never comes about.
     kit::testing::Watchdog watchdog(seconds(20));
     kit::testing::Script script;
     script.WaitForDialog(" Planning")
-        .SetText(tools::kPlanningTitle, "Oficina")
-        .SetText(tools::kPlanningYear, "2013")
+        .SetText(tools::kPlanningTitle, title)
+        .SetText(tools::kPlanningYear, year)
         .Do("a holiday", [&] { ClickCell(script.Target(), 1, 4); })
         .Do("concept H",
             [&] {
@@ -141,6 +150,48 @@
     script.Start();
     EXPECT_TRUE(tools::EditPlanning(list, tools::PlanningEditMode::kNew));
     EXPECT_TRUE(script.Finished());
+  }
+
+  // The planning that most tests work on.
+  void AddOficina(tools::PlanningList& list) { AddPlanning(list, "Oficina", "2013"); }
+
+  // Searches through the find dialog: clicks the option (by title or by year), types the text and
+  // presses OK. Answers what FindPlanning answered.
+  static bool FindBy(tools::PlanningList& list, int option, const std::string& text) {
+    kit::testing::Watchdog watchdog(seconds(20));
+    kit::testing::Script script;
+    script.WaitForDialog("Localizar planning")
+        .Click(option)
+        .SetText(tools::kPlanningFindText, text)
+        .Press(IDOK);
+    script.Start();
+    const bool found = tools::FindPlanning(list);
+    EXPECT_TRUE(script.Finished()) << "searching for " << text;
+    return found;
+  }
+
+  // What the edit dialog lets the user work with, read from its controls.
+  struct EditDialogLook {
+    bool title = false, year = false, ok = false;
+  };
+  // Sends the letter to the list, looks at the edit dialog that it opens and cancels the dialog.
+  static EditDialogLook LookByLetter(const tools::PlanningList& list, char letter) {
+    EditDialogLook look;
+    kit::testing::Watchdog watchdog(seconds(20));
+    kit::testing::Script script;
+    script.WaitForDialog(" Planning")
+        .Do("look",
+            [&] {
+              look.title = IsWindowEnabled(GetDlgItem(script.Target(), tools::kPlanningTitle));
+              look.year = IsWindowEnabled(GetDlgItem(script.Target(), tools::kPlanningYear));
+              look.ok = IsWindowEnabled(GetDlgItem(script.Target(), tools::kPlanningOk));
+            })
+        .Press(tools::kPlanningCancel);
+    script.Start();
+    SendMessageA(list.browse->hWnd, WM_CHAR, letter, 0);
+    // Without this check a letter that opened nothing would pass for a dialog with all disabled.
+    EXPECT_TRUE(script.Finished()) << letter << " opened the edit dialog";
+    return look;
   }
 
   // CLR_INVALID equals no real colour, so a step that never ran makes the comparisons in the test
@@ -216,6 +267,62 @@
   EXPECT_EQ(Plannings(*list).RecCount(), 0u);
 }
 
+TEST_F(PlanningWindowTest, WithFullAccessTheLettersAddModifyZoomAndDelete) {
+  auto list = tools::OpenPlanningList("2");
+  ASSERT_TRUE(list);
+  AddOficina(*list);
+  xb::WorkArea& plannings = Plannings(*list);
+  // The three modes share one caption, so the enabled controls tell which of them opened.
+  const EditDialogLook adding = LookByLetter(*list, 'a');
+  EXPECT_TRUE(adding.title);
+  EXPECT_TRUE(adding.year);
+  EXPECT_EQ(plannings.RecCount(), 1u) << "the new planning was cancelled";
+  plannings.GoTo(1);
+  const EditDialogLook modifying = LookByLetter(*list, 'm');
+  EXPECT_FALSE(modifying.title);
+  EXPECT_FALSE(modifying.year);
+  EXPECT_TRUE(modifying.ok);
+  plannings.GoTo(1);
+  EXPECT_FALSE(LookByLetter(*list, 'z').ok);
+  for (const bool answer : {false, true}) {
+    AnswerToDelete user(answer);
+    kit::ScopedOverride<base::DeleteConfirmation> confirm(user);
+    plannings.GoTo(1);
+    SendMessageA(list->browse->hWnd, WM_CHAR, 'e', 0);
+    EXPECT_EQ(user.asked(), 1) << answer;
+    plannings.GoTo(1);
+    EXPECT_EQ(plannings.Deleted(), answer);
+  }
+}
+
+TEST_F(PlanningWindowTest, WithoutFullAccessTheLettersOnlyShowAPlanning) {
+  auto list = tools::OpenPlanningList("2");
+  ASSERT_TRUE(list);
+  AddOficina(*list);
+  tools::ClosePlanningList();
+  list = tools::OpenPlanningList("1");
+  ASSERT_TRUE(list);
+  xb::WorkArea& plannings = Plannings(*list);
+  ASSERT_EQ(plannings.RecCount(), 1u);
+  plannings.GoTo(1);
+  // The answer would be yes, so a deletion that was offered after all would go through.
+  AnswerToDelete yes(true);
+  kit::ScopedOverride<base::DeleteConfirmation> confirm(yes);
+  {
+    // No script here: a dialog opened by mistake stays until the watchdog ends it and fails the
+    // test.
+    kit::testing::Watchdog watchdog(seconds(20));
+    for (const char letter : {'a', 'm', 'e'}) {
+      SendMessageA(list->browse->hWnd, WM_CHAR, letter, 0);
+    }
+  }
+  EXPECT_EQ(yes.asked(), 0);
+  EXPECT_EQ(plannings.RecCount(), 1u);
+  plannings.GoTo(1);
+  EXPECT_FALSE(plannings.Deleted());
+  EXPECT_FALSE(LookByLetter(*list, 'z').ok);
+}
+
 TEST_F(PlanningWindowTest, ANewPlanningIsSavedWithTheDaysMarked) {
   auto list = tools::OpenPlanningList("2");
   ASSERT_TRUE(list);
@@ -257,6 +364,10 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "Planning Duplicado");
   EXPECT_EQ(plannings.RecCount(), 1u);
+  // The planning that holds the title was not overwritten with the refused spelling and year.
+  plannings.GoTo(1);
+  EXPECT_EQ(Field(plannings, "cTitulo"), "Oficina");
+  EXPECT_EQ(Field(plannings, "cAnio"), "2013");
 }
 
 TEST_F(PlanningWindowTest, ModifyKeepsTitleAndYearAndZoomOnlyShows) {
@@ -315,6 +426,47 @@
   plannings.GoTo(1);
   EXPECT_EQ(Field(plannings, "Mes1").substr(3, 4), "ABEC")
       << "zoom changes nothing (7 January stays C)";
+}
+
+TEST_F(PlanningWindowTest, ACancelledEditSavesNothing) {
+  auto list = tools::OpenPlanningList("2");
+  ASSERT_TRUE(list);
+  xb::WorkArea& plannings = Plannings(*list);
+  {
+    kit::testing::Watchdog watchdog(seconds(20));
+    kit::testing::Script script;
+    // Title and year are filled in, so it is Cancel that keeps the planning out of the table and
+    // not a missing field.
+    script.WaitForDialog(" Planning")
+        .SetText(tools::kPlanningTitle, "Oficina")
+        .SetText(tools::kPlanningYear, "2013")
+        .Do("a holiday", [&] { ClickCell(script.Target(), 1, 4); })
+        .Press(tools::kPlanningCancel);
+    script.Start();
+    EXPECT_FALSE(tools::EditPlanning(*list, tools::PlanningEditMode::kNew));
+    ASSERT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(plannings.RecCount(), 0u);
+  // The same title is still free: this one is saved.
+  AddOficina(*list);
+  plannings.GoTo(1);
+  {
+    kit::testing::Watchdog watchdog(seconds(20));
+    kit::testing::Script script;
+    script.WaitForDialog(" Planning")
+        .Do("mark 5 January",
+            [&] {
+              SendDlgItemMessageA(script.Target(), tools::kPlanningConcepts, LB_SETCURSEL, 1, 0);
+              ClickCell(script.Target(), 1, 5);
+            })
+        .Press(tools::kPlanningCancel);
+    script.Start();
+    EXPECT_FALSE(tools::EditPlanning(*list, tools::PlanningEditMode::kModify));
+    ASSERT_TRUE(script.Finished());
+  }
+  plannings.GoTo(1);
+  EXPECT_EQ(Field(plannings, "Mes1").substr(3, 2), "AD")
+      << "5 January 2013 stays the Saturday it was";
 }
 
 // A double click on the concept list's item.
@@ -381,6 +533,7 @@
   // planning itself was cancelled.
   concepts.GoTo(6);
   EXPECT_EQ(Field(concepts, "cConcep"), "Reuniones");
+  EXPECT_EQ(Plannings(*list).RecCount(), 0u) << "the cancelled planning was not saved";
 }
 
 TEST_F(PlanningWindowTest, FindingKeepsThePlaceWhenNothingMatchesAndDeleteRemoves) {
@@ -405,24 +558,60 @@
   EXPECT_EQ(boxes_.shown()[0].text, "Registro no localizado");
   EXPECT_EQ(boxes_.shown()[0].title, "Información");
   EXPECT_EQ(plannings.RecNo(), 1u);
-  {
-    kit::testing::Watchdog watchdog(seconds(20));
-    kit::testing::Script script;
-    script.WaitForDialog("Localizar planning")
-        .Click(tools::kPlanningFindByYear)
-        .SetText(tools::kPlanningFindText, "2013")
-        .Press(IDOK);
-    script.Start();
-    EXPECT_TRUE(tools::FindPlanning(*list));
-  }
-  YesToDelete yes;
+  EXPECT_TRUE(FindBy(*list, tools::kPlanningFindByYear, "2013"));
+  EXPECT_EQ(plannings.RecNo(), 1u);
+  AnswerToDelete yes(true);
   // The override lasts as long as this object, here until the end of the test.
   kit::ScopedOverride<base::DeleteConfirmation> confirm(yes);
   EXPECT_TRUE(tools::DeletePlanning(*list));
+  EXPECT_EQ(yes.asked(), 1);
   // Deleting marks the record and leaves it in the table, so it can still be reached by its
   // number.
   plannings.GoTo(1);
   EXPECT_TRUE(plannings.Deleted());
 }
 
+TEST_F(PlanningWindowTest, FindAndDeleteActOnTheRightOneOfTwoPlannings) {
+  auto list = tools::OpenPlanningList("2");
+  ASSERT_TRUE(list);
+  AddOficina(*list);
+  AddPlanning(*list, "Taller", "2014");
+  xb::WorkArea& plannings = Plannings(*list);
+  ASSERT_EQ(plannings.RecCount(), 2u);
+  // Each search starts on the other planning, so it has to move to succeed.
+  plannings.GoTo(1);
+  EXPECT_TRUE(FindBy(*list, tools::kPlanningFindByYear, "2014"));
+  EXPECT_EQ(plannings.RecNo(), 2u);
+  EXPECT_EQ(Field(plannings, "cTitulo"), "Taller");
+  EXPECT_TRUE(FindBy(*list, tools::kPlanningFindByTitle, "Oficina"));
+  EXPECT_EQ(plannings.RecNo(), 1u);
+  // From the second planning, keeping the place differs from going back to the top.
+  plannings.GoTo(2);
+  EXPECT_FALSE(FindBy(*list, tools::kPlanningFindByTitle, "Almacén"));
+  EXPECT_EQ(plannings.RecNo(), 2u);
+  {
+    kit::testing::Watchdog watchdog(seconds(20));
+    kit::testing::Script script;
+    script.WaitForDialog("Localizar planning")
+        .SetText(tools::kPlanningFindText, "Oficina")
+        .Press(IDCANCEL);
+    script.Start();
+    EXPECT_FALSE(tools::FindPlanning(*list));
+    ASSERT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(plannings.RecNo(), 2u) << "a cancelled search does not move";
+  // First refused, then confirmed.
+  for (const bool answer : {false, true}) {
+    AnswerToDelete user(answer);
+    kit::ScopedOverride<base::DeleteConfirmation> confirm(user);
+    plannings.GoTo(2);
+    EXPECT_EQ(tools::DeletePlanning(*list), answer);
+    EXPECT_EQ(user.asked(), 1) << answer;
+    plannings.GoTo(2);
+    EXPECT_EQ(plannings.Deleted(), answer);
+    plannings.GoTo(1);
+    EXPECT_FALSE(plannings.Deleted()) << "the other planning stays";
+  }
+}
+
 }  // namespace
